Failures in the claim block reader are hidden or hard to place. If the byte source throws while the scanner asks for more, the scanner can afterwards hand out lines it has already returned, as if they were new. Once the source has thrown, each later read that needs more bytes should report that same failure, without calling the source again. A layout entry with a Line or Column below 1, or a negative Width, gives empty text, too much text or a bare substring error. It should instead raise std::out_of_range naming the label and its numbers, even when no line was read.

The first problem is in fill(). It sets pos_ to 0 and only then calls source_, assigning the result to end_. When source_ throws, that assignment never happens, so end_ keeps the size of the previous chunk while pos_ already points at the start of the buffer. The scanner treats the gap between pos_ and end_ as unread bytes, so the whole previous chunk becomes readable again.

Take a source that delivers the six bytes "A\r\nB\r\n" on its first call and throws on its second. The first two lines come out as "A" and "B". The third call to nextLine() reaches fill(), which throws with pos_ at 0 and end_ still at 6. If the caller catches that exception and calls nextLine() again, it gets "A" a second time. Nothing tells the caller that this line is a repeat.

The smallest cure is to set end_ to 0 together with pos_ before the call, so that a throw leaves an empty buffer. That is necessary, but I don't think it is enough. nextLine() follows a line across refills, so the source can fail in the middle of a line. Suppose the first chunk is "A\r\nB", the next call throws, and the call after that would return "C\r\n". With only the reset, a caller that carries on would receive "C" as a complete line, although it is the tail of "BC".

For that reason I want the failure to be permanent for the scanner. Setting exhausted_ would stop the reading, but it would make a failed read look like a normal end of file, which is worse than an exception. A separate failure member would be the obvious alternative, but the class is declared in the header and I want to keep this change inside the implementation. source_ is a std::function, so I can replace it with a small function that rethrows the stored std::exception_ptr. Every later refill then raises the same exception, and the original source is not called again.

I also considered wrapping the source's exception in one that adds the position in the file. That would change the type that reaches callers, and the code that opens the capture file probably throws something its own callers recognise. So the original exception has to pass through unchanged, which a plain rethrow in the handler does. The later calls rethrow the same exception object, so its type and text stay the same there too.

This has one consequence for a source that fails on its very first call. At that point pos_ and end_ are both 0, so today a second attempt really does ask the source again. After the change, that second attempt reports the first failure. I accept this, because one rule for all failures is easier to rely on than a retry that is safe only before any bytes have arrived. A caller that wants to retry can construct a new scanner.

The second problem is in eBillLabelText(), which converts the layout numbers to size_t without checking them. A Line of 0 becomes a huge index and gives empty text, and so does a Column of -3, because the line is always shorter than the converted value. A Column of 0 passes the length test and then makes substr throw an error that does not say which label is wrong. A Width of -1 converts to npos, so the label receives the rest of the line: for "ABCDEFGHIJ" with Column 8, that is "HIJ".

These numbers come from the layout table and not from the capture file, so a bad one is a programming mistake and should be reported as one. I check them before looking at the lines, so the mistake also shows up on an empty file. For an entry whose LabelName is "L", with Line 3, Column 0 and Width 5, the new message reads: EBill layout entry "L": Column is below 1 (Line 3, Column 0, Width 5). I keep std::out_of_range because substr already throws that type for Column 0.

The check must not reject anything the file's contents can cause. A block may be short and a line may end before the label's column, and both cases must still give empty text. A Width of 0 gives empty text today and is harmless, so I leave it valid. I also leave a Line beyond the lines that were read alone, since that is how a missing line is recognised.

Tests should cover a source that throws after a complete chunk and one that throws in the middle of a line. In both cases the next nextLine() should throw the same exception, and a call counter should show that the source was not called again. For labels, Line 0, Column 0, Column -3 and Width -1 should each throw with the label's name in the message, including with an empty vector of lines. Width 0, a missing line and a line that is too short should still return empty text.

@@ -5,12 +5,16 @@
  * end. readEBillPage() steps past the lines before the wanted block without copying them, keeps
  * the block's lines with trailing blanks cut, and then cuts each label's text out of those lines
  * by the layout table. countEBillBlocks() reads every line and rounds the count up to whole
- * blocks.
+ * blocks. A source that throws ends the scan for good: its exception passes through, and later
+ * refills throw it again. A layout entry whose numbers cannot name a piece of a line is reported
+ * with its label.
  */
 #include "patients/EBillReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "patients/EBillLayout.h"
 
@@ -18,6 +22,23 @@
 
 // The scanner holds one chunk of this size; a longer line is put together across refills.
 constexpr size_t kChunk = 64 * 1024;
+
+// The numbers come from the layout table and not from the file, so a bad one is a mistake in the
+// program and is reported with the entry it stands in. Width 0 is allowed and gives no text.
+void checkColumn(const TEBillColumn& column) {
+    const char* fault = nullptr;
+    if (column.Line < 1) {
+        fault = "Line is below 1";
+    } else if (column.Column < 1) {
+        fault = "Column is below 1";
+    } else if (column.Width < 0) {
+        fault = "Width is negative";
+    }
+    if (!fault) return;
+    throw std::out_of_range("EBill layout entry \"" + column.LabelName + "\": " + fault + " (Line " +
+                            std::to_string(column.Line) + ", Column " + std::to_string(column.Column) +
+                            ", Width " + std::to_string(column.Width) + ")");
+}
 
 // An empty or all-blank line leaves find_last_not_of at npos, so the line becomes empty.
 void cutTrailingBlanks(std::string& line) {
@@ -30,11 +51,23 @@
 TEBillLineScanner::TEBillLineScanner(TEBillByteSource Source) : source_(std::move(Source)), buffer_(kChunk) {}
 
 // Once the source returns 0, exhausted_ stays set and the source is not called again; pos_ is
-// reset so the new bytes are read from the buffer's start.
+// reset so the new bytes are read from the buffer's start. end_ is reset with it before the call,
+// so a source that throws leaves no old bytes to be read a second time.
+// A throw can break off a line in its middle, and reading on would pass the rest of it off as a
+// line of its own. So the failure takes the source's place, and every later refill throws the
+// same exception.
 bool TEBillLineScanner::fill() {
     if (exhausted_) return false;
     pos_ = 0;
-    end_ = source_(buffer_.data(), buffer_.size());
+    end_ = 0;
+    try {
+        end_ = source_(buffer_.data(), buffer_.size());
+    } catch (...) {
+        source_ = [failure = std::current_exception()](char*, size_t) -> size_t {
+            std::rethrow_exception(failure);
+        };
+        throw;
+    }
     if (end_ == 0) exhausted_ = true;
     return end_ != 0;
 }
@@ -86,8 +119,11 @@
 
 // Line and Column are 1-based. Example: for a 10-character line, Column 10 with Width 5 gives one
 // character because substr stops at the end, while Column 11 gives empty. Because trailing blanks
-// were cut, a label over blank columns comes back empty.
+// were cut, a label over blank columns comes back empty. The entry is checked before the lines are
+// looked at, so a bad one throws std::out_of_range even when no line was read; a missing or short
+// line is the file's doing and only gives empty text.
 std::string eBillLabelText(const std::vector<std::string>& Lines, const TEBillColumn& Column) {
+    checkColumn(Column);
     const size_t index = size_t(Column.Line - 1);
     if (index >= Lines.size()) return {};
     const std::string& line = Lines[index];
